The serial port on Windows often names the wrong cause when a device lets it down. A device that cannot be worked as a serial port still opens without complaint and fails only later. A write that the system aborts because the adapter has gone is reported as "the device took no data for a second", and so is a write that sent part of its bytes. Opening should fail at once, with the system's reason, when the device refuses time-outs or status queries. A failed write should say whether the device is lost, stopped partway or took nothing.

There are two places where the port reports a cause that is not the real one: opening and writing. In both, the information needed for the right message is already at hand and is thrown away. The person at the prompt acts on the description, so a wrong cause sends them to check the wrong thing.

I start with opening. Once `CreateFileW` has given a handle, the code calls `SetupComm`, `applyLine`, `setReadTimeout`, `PurgeComm` and `ClearCommError`, and only the result of `applyLine` is looked at. If that fails, an `ErDCB` event is posted and the opening goes on. The results of `setReadTimeout` and `ClearCommError` are ignored, although they tell whether the handle can do the work of a serial port at all.

Take a target that `CreateFileW` opens but that has no serial driver behind it, which a device chosen on the command line makes possible. With the present lines, `ClearCommError` returns zero, nobody notices, and the opening succeeds. The device status is polled every 100 ms while the port is open, and a failed look there marks the port lost. So the user is probably told that a device was lost when it was never usable. With the new lines the same target is refused during the opening, through `openFailed` with the system's message for the error.

I make both calls decisive for the opening. Refused time-outs matter because reads depend on them and because the same call sets the write time-out. A refused `ClearCommError` matters because later take-ins rely on it. A failed `applyLine` stays what it is today, an `ErDCB` event on an open port, because a device that rejects a setting may still carry data and callers may depend on that leniency.

The order of steps needs some care. The `ErDCB` event is queued, so posting it straight after `applyLine` would leave it waiting even if the opening is then refused. I keep the result in `lineSet` and post only once the port has passed its checks. The handle must also not outlive a refusal, so a small lambda, `refuse`, calls `closeNow()` before it builds the error. `GetLastError()` is evaluated as its argument, so the code is read before closing can overwrite it.

I considered checking `ClearCommError` right after `CreateFileW`, before anything else touches the device. That would need a second call, because the existing one belongs after the line is set and the queues are purged, where it clears the faults of an earlier user. One call in its present position does both jobs. The cost is that a few harmless requests go to a device that is about to be refused.

Now the write. After `WriteFile` and the wait, three results share one branch: `ERROR_SUCCESS` with a short count, `ERROR_TIMEOUT` and `ERROR_OPERATION_ABORTED`. All of them throw `writeFailed` with "the device took no data for a second", and the port is neither marked lost nor closed there. That text fits only a write that ran out of time with nothing sent.

Consider a 12-byte write of which the device accepts 5 before the driver's time-out ends it. `sent` is 5 and `error` is `ERROR_SUCCESS`, so the success test fails and the present text claims that no data was taken. The new text reads "the device took 5 of 12 bytes before the write ran out of time". With `sent` at 0 the old sentence is right, and it stays word for word. I avoid naming a duration in the partial case, because our own cancelling comes only after `kWriteTimeoutMs + 1000`, which is two seconds.

The aborted case is worse. `ERROR_OPERATION_ABORTED` is what our own `CancelIo` produces, but a driver can also end a pending request that way when its adapter is pulled out. The error code alone cannot separate the two, so I record our own cancelling in a local `cancelled`. Treating each foreign abort as a loss would be simpler, but an abort does not prove that the device has gone, and closing a working port on a guess would be a new fault.

So I ask the device. `takeIn()` already returns false when the device has failed, and it marks the port lost in that case. Calling it after an unfinished write reuses the class's own test instead of adding a second one. If it fails, I close the port and throw `deviceLost`; an adapter removed in the middle of a write therefore gives the lost-device error at once, where today it gives the message about a silent second. If it succeeds, the port stays open and `writeFailed` carries the matching reason, which for a foreign abort is the system's own text. I run the check for the time-out results too, since a device can disappear while a write is stalling.

`takeIn()` also moves received bytes into our buffer and queues any line faults. I accept that, because the regular poll does the same shortly afterwards, and the events are still delivered only when window events are processed. A caller can notice two things. Some failed writes now carry the number of `deviceLost` instead of that of `writeFailed`, and some openings that used to succeed now throw. Writes that end with any other error keep their path through `markLost()`, `closeNow()` and the system message.

Tests should pin down a refused opening for a path that is not a serial device, with `portOpen()` false afterwards and no `ErDCB` event left in the queue. For writes, a peer that stops reading should give the unchanged sentence when nothing was sent and the two byte counts when part was sent, with the port still open in both cases. An abort caused by removal needs a driver that can be made to vanish, so that case probably has to be checked by hand with a USB adapter. It should end in the lost-device error and a closed port.

@@ -24,6 +24,18 @@
 bool deviceFailed(DWORD error) {
     return error != ERROR_SUCCESS && error != ERROR_TIMEOUT && error != ERROR_IO_PENDING &&
            error != ERROR_IO_INCOMPLETE;
+}
+
+// Why a write stayed unfinished on a device that still answers. `cancelled` tells that we
+// ended it ourselves, its time being up; any other abort is the system's doing.
+QString unfinishedWriteReason(DWORD error, bool cancelled, DWORD sent, qsizetype asked) {
+    if (error == ERROR_OPERATION_ABORTED && !cancelled)
+        return serial::systemMessage(error);
+    if (sent > 0)
+        return QStringLiteral("the device took %1 of %2 bytes before the write ran out of time")
+            .arg(sent)
+            .arg(asked);
+    return QStringLiteral("the device took no data for a second");
 }
 
 }  // namespace
@@ -96,14 +108,26 @@
     readTimeoutMs_ = -1;
     // The driver's own queues; the receive buffer of the control is ours (see receive()).
     SetupComm(port, 4096, 4096);
-    if (!applyLine())
-        post(comm::ErDCB);
-    setReadTimeout(kPaintSliceMs);  // sets the write time-out too
+    // A device that cannot be worked as a serial port is refused here, with the system's
+    // reason, and not reported as lost at the first look at it.
+    const auto refuse = [&](DWORD error) {
+        closeNow();
+        return serial::openFailed(commPort(), target.shown, serial::systemMessage(error));
+    };
+    const bool lineSet = applyLine();
+    if (!setReadTimeout(kPaintSliceMs))  // sets the write time-out too
+        throw refuse(GetLastError());
     setModemLine(dtr(), SETDTR, CLRDTR);
     setModemLine(rts(), SETRTS, CLRRTS);
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     DWORD errors = 0;
-    ClearCommError(port, &errors, nullptr);  // faults of an earlier user are not ours
+    // Faults of an earlier user are not ours. Every later take-in makes the same call, so a
+    // device that refuses it now is of no use.
+    if (!ClearCommError(port, &errors, nullptr))
+        throw refuse(GetLastError());
+    // Told only now: a refused opening leaves no event behind.
+    if (!lineSet)
+        post(comm::ErDCB);
     DWORD status = 0;
     modem_ =
         GetCommModemStatus(port, &status) ? std::optional<unsigned long>(status) : std::nullopt;
@@ -247,6 +271,7 @@
     ResetEvent(ov.hEvent);
     DWORD sent = 0;
     DWORD error = ERROR_SUCCESS;
+    bool cancelled = false;  // by us, when the driver's own time-out did not end the write
     if (!WriteFile(h(handle_), bytes.constData(), DWORD(bytes.size()), &sent, &ov)) {
         error = GetLastError();
         if (error == ERROR_IO_PENDING) {
@@ -256,6 +281,7 @@
             const Instant deadline = clock().now() + milliseconds(kWriteTimeoutMs + 1000);
             while (WaitForSingleObject(ov.hEvent, DWORD(kPaintSliceMs)) == WAIT_TIMEOUT) {
                 if (sliceUntil(deadline) <= 0) {
+                    cancelled = true;
                     CancelIo(h(handle_));
                     break;
                 }
@@ -267,9 +293,17 @@
     }
     if (error == ERROR_SUCCESS && sent == DWORD(bytes.size()))
         return;
-    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED)
-        throw serial::writeFailed(commPort(), device(),
-                                  QStringLiteral("the device took no data for a second"));
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED) {
+        // A write also ends like this when the device is pulled out under it. The error does
+        // not tell, so the device is asked: a take-in fails, and marks the port lost, when it
+        // is gone.
+        if (takeIn())
+            throw serial::writeFailed(
+                commPort(), device(),
+                unfinishedWriteReason(error, cancelled, sent, bytes.size()));
+        closeNow();
+        throw serial::deviceLost(commPort(), device());
+    }
     markLost();
     closeNow();
     throw serial::writeFailed(commPort(), device(), serial::systemMessage(error));
